When TBitmap::SetHandle has to convert a bitmap by copying it, a failed copy goes unnoticed: the TBitmap ends up with the right size but without the picture, and nothing says why. Such a failure should leave a line in the debugger output giving the bitmap's size and depth, what went wrong and the system's error where there is one. SetHandle should still not throw for it.

The conversion in SetHandle selects the given bitmap into the source memory DC and the new section into the target memory DC, then calls BitBlt and goes on to Adopt. The result of BitBlt is dropped. TDcSelection also keeps quiet when SelectObject fails: it only remembers that there is no previous object to put back. So whatever happens in that block, the TBitmap adopts a section of the expected size, and a failure shows up only later as a picture that is missing on screen, far away from the call that lost it.

The more likely of the two failures is the selection. A bitmap can be in only one DC at a time, so a caller that hands over a bitmap still selected into its own DC makes the selection into the source DC fail. That DC then keeps the small default bitmap it was created with, and BitBlt may well report success for a copy that contains nothing of the caller's image. Checking BitBlt alone would therefore miss this case. I ask each memory DC with GetCurrentObject which bitmap it really holds, and I check BitBlt separately. TDcSelection could expose its result instead, but that means changing a shared header for one diagnostic.

I considered throwing, as the code does when a memory DC cannot be created. That would turn calls that succeed today into errors, though, and the need here is only to make the cause findable. OutputDebugStringW fits: it needs no logging facility, and the line starts with TBitmap::SetHandle, so it is easy to filter. Adopt is still reached with the same arguments after a report. A good conversion writes nothing.

GDI does not always set an error code, and a stale one from an earlier call would mislead. I therefore clear the last error just before BitBlt and read it immediately after a failure, before any other call can overwrite it. A code of 0 is reported as no error code set, and if SysErrorMessage has no text for a code, the number stands alone. For a failed selection I give no code, only the likely explanation for the source bitmap. The one side effect on callers is that the thread's last error is reset during a conversion, which I doubt anyone relies on.

Take a 16 by 16 bitmap of 32 bits per pixel that needs conversion and is still selected into another DC. Today the debugger output stays empty and a 16 by 16 section without the image is adopted. With the change the same section is adopted, but a line beginning "TBitmap::SetHandle: 16 by 16, 32 bits per pixel: " says that the bitmap could not be selected. If BitBlt fails with code 8, the line ends with "BitBlt failed, error 8" and the system's text. A test can hand over such a selected bitmap and pin down that SetHandle does not throw and that the size is still 16 by 16; the text itself is best checked under a debugger.

@@ -17,6 +17,27 @@
 #include <cstring>
 
 namespace vcl {
+
+namespace {
+
+// Tells the debugger why SetHandle's copy of a bitmap lacks its picture; nothing is thrown for it.
+void ReportConversionFailure(const BITMAP& info, const std::wstring& problem) {
+  const std::wstring line = L"TBitmap::SetHandle: " + std::to_wstring(info.bmWidth) + L" by " +
+                            std::to_wstring(info.bmHeight) + L", " + std::to_wstring(info.bmBitsPixel) +
+                            L" bits per pixel: " + problem + L"\r\n";
+  ::OutputDebugStringW(line.c_str());
+}
+
+// GDI does not always set an error code, and the system does not have a text for every code.
+std::wstring DescribeError(DWORD code) {
+  if (code == ERROR_SUCCESS) return L"no error code set";
+  std::wstring description = L"error " + std::to_wstring(code);
+  const std::wstring text = SysErrorMessage(code);
+  if (!text.empty()) description += L": " + text;
+  return description;
+}
+
+}  // namespace
 
 // The canvas of a bitmap: a memory DC of its own with the bitmap selected, made on demand
 // and given up whenever the bitmap replaces its section.
@@ -158,7 +179,16 @@
   {
     const TDcSelection sourceSelected(source.Get(), bitmap);
     const TDcSelection targetSelected(target.Get(), section.bitmap.Get());
-    ::BitBlt(target.Get(), 0, 0, info.bmWidth, info.bmHeight, source.Get(), 0, 0, SRCCOPY);
+    // A failed selection leaves the DC its default bitmap, and BitBlt may still succeed with that.
+    if (::GetCurrentObject(source.Get(), OBJ_BITMAP) != bitmap)
+      ReportConversionFailure(info, L"the bitmap could not be selected; it is probably still in another DC");
+    if (::GetCurrentObject(target.Get(), OBJ_BITMAP) != section.bitmap.Get())
+      ReportConversionFailure(info, L"the new section could not be selected");
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::BitBlt(target.Get(), 0, 0, info.bmWidth, info.bmHeight, source.Get(), 0, 0, SRCCOPY)) {
+      const DWORD code = ::GetLastError();
+      ReportConversionFailure(info, L"BitBlt failed, " + DescribeError(code));
+    }
   }
   Adopt(std::move(section.bitmap), section.bits, section.width, section.height, section.format);
 }
